Two pitch detector checks can pass for the wrong reason. The 20 Hz rejection would also hold if low tones were never detected, and the sample-rate check takes no reading before the rate changes. Make both fail when the behaviour they describe is broken.

The subsonic check feeds a 20 Hz tone, which reads as 40 Hz, and expects -1 because of the 42 Hz floor. But -1 is also what a detector returns when it fails to find long periods at all. At 44100 Hz, a 40 Hz reading corresponds to a period of 1102.5 samples. A detector that only searched lags up to 512 would return -1 here too, and the check would pass although the floor played no part. The rate check has a similar hole. It calls setSampleRate(88200.0f) before the first getPitch, so a detector that fixed its rate at the first reading and ignored later changes would still report about 440 Hz and pass.

Both holes close with a control reading on the same detector. For the floor, I use a 24 Hz tone, which reads as 48 Hz with a period of 918.75 samples. The detector limited to 512 lags returns -1 for it and now fails, while a correct one returns about 48. I prefer this to asserting on getPeaks() for the 20 Hz block, because whether the floor acts before or after peaks are stored is an internal detail that the test should not fix.

For the rate, I read the 110 Hz block first and expect 220 Hz, then switch to 88200 and expect 440, then return to hostRate and expect 220 again. With a detector that keeps its first rate, the second reading stays near 220 and misses 440 by far more than the tolerance of 2.0. The last step also catches a detector that accepts only one change.

The tolerances should stay tight without depending on rounding. For 48 Hz I allow 0.48, which is 1% of the reading, and for 220 Hz I allow 1.1, which is 1% of the played frequency. The tone at 24 Hz leaves some margin above 42 Hz, so these checks do not pin down the exact position of the floor. The existing expectations of -1 and 440 keep their values, and the detector itself needs no change.

@@ -62,6 +62,11 @@
     EXPECT_EQ (detector.getPitch (noise.data()), -1.0f);
     EXPECT_FALSE (detector.getPeaks().isEmpty());
 
+    // 24 Hz played reads as 48 Hz, above the 42 Hz floor, and must be found. Without this reading,
+    // the check after it would also pass if long periods were never detected at all.
+    const auto lowTone = decimatedSine (24.0);
+    EXPECT_NEAR (detector.getPitch (lowTone.data()), 48.0, 0.48);
+
     // 20 Hz played reads as 40 Hz, below the 42 Hz floor.
     const auto subsonic = decimatedSine (20.0);
     EXPECT_EQ (detector.getPitch (subsonic.data()), -1.0f);
@@ -71,10 +76,18 @@
 {
     PitchDetector detector (size, (float) hostRate);
     const auto block = decimatedSine (110.0);
-    detector.setSampleRate (88200.0f);
+    // Read once at the constructor's rate, so that a detector which keeps the rate of its first
+    // reading fails below.
+    EXPECT_NEAR (detector.getPitch (block.data()), 220.0, 1.1);
+
     // The block was built for 44100 Hz. Read at 88200 Hz, the 220 Hz it shows doubles again to 440
     // Hz, so the reading follows the rate set after construction.
+    detector.setSampleRate (88200.0f);
     EXPECT_NEAR (detector.getPitch (block.data()), 440.0, 2.0);
+
+    // Going back to the first rate brings the first reading back.
+    detector.setSampleRate ((float) hostRate);
+    EXPECT_NEAR (detector.getPitch (block.data()), 220.0, 1.1);
 }
 
 TEST (PitchDetector, RepeatedCallsAllocateNothing)
